The controller tests say nothing about animations built from frame names. The only sprites the tests can build have frames named f0, f1 and so on, where the number always equals the position, so a mix-up between name order and sheet order would go unnoticed. Please cover how frames are ordered by the number in their name, how a frame maps to its position when names and positions disagree, and that the name-based add and append calls leave a sprite without a texture atlas alone. No test may leak the sort's process-wide lengths into another.

The opening comment of the test file lists what the tests cover: timing, one-shot and looping play, list filtering, index wrapping, callbacks, prerotation, copying, cloning and destruction. Building an animation from frame names is not on that list. The controller has a whole family of such calls, by exact names, by indices and by prefix, together with a comparator that orders frames by the number in their names. That part deserves checks of its own.

The first obstacle is the helper. spriteWithFrames takes only a count and names frame i as "f" followed by i. For a count of 3 the collection is f0, f1, f2 at positions 0, 1, 2. Name and position always agree, so any test on such a sprite passes even if the code under test confuses the two. Sorting these frames by number also changes nothing, which makes them useless for checking an ordering.

So I need a sprite whose names I choose. I move the construction into spriteWithNames, which takes the names in sheet order, and let spriteWithFrames generate its f0, f1, … list and pass it on. For a count of 3 it still yields the same three names, the same "sheet" collection and frames set to 3, so existing callers get the sprite they get today. A small namedFrame helper makes a single frame, which is also useful for frames that belong to no sprite.

I could have given spriteWithFrames an optional name list, or renamed the frames inside each test after building the sprite. Renaming afterwards is a trap, because addFrame maps the name to the frame at the moment it is added, so the map would keep the old names. Passing the names in before the frames are added keeps the list and the map consistent.

The second obstacle is global state. frameSortFunction does not take the prefix and postfix lengths as arguments; it reads prefixLength and postfixLength, which are static members of the controller. A test that calls the comparator directly has to write them. The fixture already treats FlxG::elapsed this way, saving it in SetUp and putting it back in TearDown, so I follow the same pattern for the two lengths and start each test with both at 0. A sortBetween helper writes the two together, so that a test cannot set one and forget the other.

For the comparator, the most telling pair is walk2.png and walk10.png with a prefix length of 4 and a postfix length of 4. The comparator looks at 2 and 10 and should return -1, whereas a plain text comparison puts walk10.png first, because the character 1 sorts before 2. I check the pair in both directions, so that a comparator that always returned -1 would be caught, and add an equal pair that must give 0.

Two edge cases follow from comparing numbers. A leading zero must not matter, so walk02.png and walk2.png compare as equal. A name with no number counts as 0, so walk.png ties with walk0.png and comes before walk1.png. With both lengths at 4, the eight characters of walk.png leave an empty piece between prefix and postfix, and that boundary is worth pinning.

The lengths themselves also need a check that depends on them. With f17 and f23, a prefix length of 1 compares 17 with 23 and gives -1, while a prefix length of 2 compares 7 with 3 and gives 1. With f39 and f31, a postfix length of 0 compares 39 with 31 and gives 1, while a postfix length of 1 leaves 3 on both sides and gives 0. The same names give different results, so neither length can be ignored without a failure.

Next comes the mapping from frame to position. On a sprite with walk10, walk2, idle and walk1, getFrameIndex should return 0, 1, 2 and 3 in that order, and -1 for a frame named run1 that is not in the collection. Selecting walk2 by name must show position 1. If the digit in the name were taken for the position, the result would be 2, which is a mistake that the f0, f1 naming would hide.

One test then joins the pieces the way a prefix animation needs them. The sheet order is walk10, walk2, walk, walk1. Sorting with the comparator gives walk, walk1, walk2, walk10, which are positions 2, 3, 1, 0. Played at 10 frames per second with steps of 0.11 s, each step passes the 0.1 s delay once. The remainders only grow to 0.04 s after four steps, so no step advances twice, and the fourth step wraps back to walk. I use std::stable_sort, which needs the algorithm header.

The remaining behaviour is what happens without an atlas. The name-based calls are meant for sprites whose cache entry carries atlas data, and they do nothing for any other sprite. The sprites built here have a frame collection but no cache entry. I use frame names that would match, such as walk0.png and walk1.png, because with names that match nothing the checks would pass for the wrong reason.

On that sprite the four add calls must leave the single existing animation as the only one, and adding under its own name must not replace it. The four append calls must leave its list at 0, 1. The animation is playing throughout, so I also check that it stays current and that the next 0.11 s step moves it to frame 1. A sprite with no collection at all gets two of the calls as well, since there the controller has no frames to look through.

I considered driving addByPrefix on a real atlas sprite. That needs a cache entry with atlas data, and how to set one up without loading an image still has to be checked. I prefer not to guess at it here. The helper methods behind the add calls are public, but what they do on a sprite without an atlas is not something I want to fix in a test, so I leave them alone and check the comparator, the position lookup and the public calls.

Only test code is affected, and no existing check is changed. The opening comment has to follow, because the fixture now also looks after the two sort lengths, the helpers build sprites with chosen names, and the list of topics gains frame names. What I should confirm when running the suite is that the older tests built on spriteWithFrames still pass, since they all go through the new construction path.

@@ -1,15 +1,17 @@
 /*
  * Checks the animation controller that holds a sprite's named animations. It advances the current
  * one by FlxG::elapsed on each update, maps positions to the sprite's frames and reports frame
- * changes through a callback. The fixture resets FlxRandom and pins FlxG::elapsed to 0.016 s,
- * restoring both afterwards so global state carries over to no later test. Helpers build a sprite
- * whose frames are named f0, f1, … and find which of them the sprite shows. Tests cover timing,
- * one-shot and looping play, frame-list filtering, index wrapping, callbacks, prerotation,
+ * changes through a callback. The fixture resets FlxRandom, pins FlxG::elapsed to 0.016 s and
+ * zeroes the lengths the frame-name sort reads, restoring them all afterwards so global state
+ * carries over to no later test. Helpers build a sprite whose frames are named f0, f1, … or bear
+ * given names, and find which of them the sprite shows. Tests cover timing, one-shot and looping
+ * play, frame-list filtering, frame names and their order, index wrapping, callbacks, prerotation,
  * copying, cloning and destruction.
  */
 #include "flixkit/animation/FlxAnimationController.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -27,18 +29,28 @@
 
 namespace {
 
+// A frame of that name which belongs to no sprite yet.
+Ref<FlxFrame> namedFrame(const std::string& name) {
+    auto frame = std::make_shared<FlxFrame>(nullptr);
+    frame->name = name;
+    return frame;
+}
+
+// A sprite with one frame for each name, in the order given.
+Ref<FlxSprite> spriteWithNames(const std::vector<std::string>& names) {
+    auto sprite = std::make_shared<FlxSprite>();
+    auto frames = std::make_shared<FlxSpriteFrames>("sheet");
+    for (const auto& name : names) frames->addFrame(namedFrame(name));
+    sprite->framesData = frames;
+    sprite->frames = static_cast<std::int32_t>(names.size());
+    return sprite;
+}
+
 // A sprite with `count` frames named "f0", "f1", ….
 Ref<FlxSprite> spriteWithFrames(int count) {
-    auto sprite = std::make_shared<FlxSprite>();
-    auto frames = std::make_shared<FlxSpriteFrames>("sheet");
-    for (int i = 0; i < count; ++i) {
-        auto frame = std::make_shared<FlxFrame>(nullptr);
-        frame->name = "f" + std::to_string(i);
-        frames->addFrame(frame);
-    }
-    sprite->framesData = frames;
-    sprite->frames = count;
-    return sprite;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+    return spriteWithNames(names);
 }
 
 int shownFrame(const FlxSprite& sprite) {
@@ -57,10 +69,15 @@
         // The elapsed time is global, so it is saved here and put back in TearDown.
         _elapsed = FlxG::elapsed;
         FlxG::elapsed = 0.016;
+        // The lengths of the frame-name sort are process-wide as well.
+        _prefixLength = FlxAnimationController::prefixLength;
+        _postfixLength = FlxAnimationController::postfixLength;
+        sortBetween(0, 0);
     }
     void TearDown() override {
         FlxRandom::resetStatics();
         FlxG::elapsed = _elapsed;
+        sortBetween(_prefixLength, _postfixLength);
     }
 
     static void step(FlxSprite& sprite, int times = 1) {
@@ -68,8 +85,20 @@
         for (int i = 0; i < times; ++i) sprite.animation->update();
     }
 
+    // Sets how many characters the frame-name sort skips at the start and the end of a name.
+    static void sortBetween(std::int32_t prefix, std::int32_t postfix) {
+        FlxAnimationController::prefixLength = prefix;
+        FlxAnimationController::postfixLength = postfix;
+    }
+
+    static std::int32_t compareNames(const std::string& a, const std::string& b) {
+        return FlxAnimationController::frameSortFunction(namedFrame(a), namedFrame(b));
+    }
+
 private:
     double _elapsed = 0;
+    std::int32_t _prefixLength = 0;
+    std::int32_t _postfixLength = 0;
 };
 
 } // namespace
@@ -242,6 +271,113 @@
     animation.append("a", {4, 7, 3});
     EXPECT_EQ(*animation.get("a")->_frames, (std::vector<std::int32_t>{0, 1, 2, 4, 3}));
     animation.append("missing", {1}); // nothing happens
+}
+
+TEST_F(FlxAnimationControllerTest, FrameSortComparesNumbersNotText) {
+    // The number stands between "walk" and ".png".
+    sortBetween(4, 4);
+    // As text, "10" would come before "2".
+    EXPECT_EQ(compareNames("walk2.png", "walk10.png"), -1);
+    EXPECT_EQ(compareNames("walk10.png", "walk2.png"), 1);
+    EXPECT_EQ(compareNames("walk2.png", "walk2.png"), 0);
+    // A leading zero does not change the number.
+    EXPECT_EQ(compareNames("walk02.png", "walk2.png"), 0);
+    // A name without a number counts as 0.
+    EXPECT_EQ(compareNames("walk.png", "walk0.png"), 0);
+    EXPECT_EQ(compareNames("walk.png", "walk1.png"), -1);
+    EXPECT_EQ(compareNames("walk1.png", "walk.png"), 1);
+}
+
+TEST_F(FlxAnimationControllerTest, FrameSortReadsOnlyBetweenPrefixAndPostfix) {
+    // 17 against 23, then 7 against 3 once the prefix takes in the first digit.
+    sortBetween(1, 0);
+    EXPECT_EQ(compareNames("f17", "f23"), -1);
+    sortBetween(2, 0);
+    EXPECT_EQ(compareNames("f17", "f23"), 1);
+
+    // 39 against 31, then 3 against 3 once the postfix takes in the last digit.
+    sortBetween(1, 0);
+    EXPECT_EQ(compareNames("f39", "f31"), 1);
+    sortBetween(1, 1);
+    EXPECT_EQ(compareNames("f39", "f31"), 0);
+}
+
+TEST_F(FlxAnimationControllerTest, FramePositionComesFromTheCollectionNotTheName) {
+    auto sprite = spriteWithNames({"walk10", "walk2", "idle", "walk1"});
+    auto& animation = *sprite->animation;
+    const auto& frames = sprite->framesData->frames;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(animation.getFrameIndex(frames[i]), static_cast<std::int32_t>(i)) << frames[i]->name;
+    // A frame outside the collection has no position.
+    EXPECT_EQ(animation.getFrameIndex(namedFrame("run1")), -1);
+
+    // "walk2" is the second frame of the sheet, at position 1.
+    animation.set_frameName("walk2");
+    EXPECT_EQ(animation.frameIndex, 1);
+    EXPECT_EQ(shownFrame(*sprite), 1);
+    EXPECT_EQ(animation.get_frameName(), std::optional<std::string>("walk2"));
+}
+
+TEST_F(FlxAnimationControllerTest, FramesSortedByNamePlayInNumberOrder) {
+    auto sprite = spriteWithNames({"walk10", "walk2", "walk", "walk1"});
+    auto& animation = *sprite->animation;
+    sortBetween(4, 0);
+    FlxAnimationController::FrameRefs sorted = sprite->framesData->frames;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Ref<FlxFrame>& a, const Ref<FlxFrame>& b) {
+        return FlxAnimationController::frameSortFunction(a, b) < 0;
+    });
+    FlxAnimationController::IndexList order;
+    for (const auto& frame : sorted) order.push_back(animation.getFrameIndex(frame));
+    EXPECT_EQ(order, (std::vector<std::int32_t>{2, 3, 1, 0}));
+
+    animation.add("walk", order, 10);
+    animation.play("walk");
+    // Each 0.11 s step moves exactly one position.
+    FlxG::elapsed = 0.11;
+    const std::vector<std::string> expected{"walk", "walk1", "walk2", "walk10"};
+    for (const auto& name : expected) {
+        EXPECT_EQ(animation.get_frameName(), std::optional<std::string>(name));
+        step(*sprite);
+    }
+    // The fourth step wraps to the frame without a number.
+    EXPECT_EQ(shownFrame(*sprite), 2);
+}
+
+TEST_F(FlxAnimationControllerTest, FrameNameCallsLeaveASpriteWithoutAtlasAlone) {
+    // The names below match these frames, but the sprite has no cache entry with atlas data.
+    auto sprite = spriteWithNames({"walk0.png", "walk1.png", "walk2.png"});
+    auto& animation = *sprite->animation;
+    animation.add("run", {0, 1}, 10);
+    animation.play("run");
+    const auto run = animation.get("run");
+
+    animation.addByNames("names", {"walk0.png", "walk1.png"});
+    animation.addByStringIndices("strings", "walk", {"0", "1"}, ".png");
+    animation.addByIndices("indices", "walk", {0, 1}, ".png");
+    animation.addByPrefix("prefix", "walk");
+    EXPECT_EQ(animation._animations.size(), 1u);
+    // An animation already stored under the name is not replaced.
+    animation.addByNames("run", {"walk2.png"});
+    animation.addByPrefix("run", "walk");
+    EXPECT_EQ(animation.get("run"), run);
+
+    animation.appendByNames("run", {"walk2.png"});
+    animation.appendByStringIndices("run", "walk", {"2"}, ".png");
+    animation.appendByIndices("run", "walk", {2}, ".png");
+    animation.appendByPrefix("run", "walk");
+    EXPECT_EQ(*run->_frames, (std::vector<std::int32_t>{0, 1}));
+
+    // The current animation plays on undisturbed.
+    EXPECT_EQ(animation._curAnim, run);
+    FlxG::elapsed = 0.11;
+    step(*sprite);
+    EXPECT_EQ(animation.frameIndex, 1);
+
+    // The same holds for a sprite without any frame collection.
+    auto bare = std::make_shared<FlxSprite>();
+    bare->animation->addByNames("names", {"walk0.png"});
+    bare->animation->addByPrefix("prefix", "walk");
+    EXPECT_TRUE(bare->animation->_animations.empty());
 }
 
 TEST_F(FlxAnimationControllerTest, FrameRateZeroNeverAdvances) {
